The comments in the document's implementation no longer tell the whole story. The opening comment describes when the input revision rises, but leaves out blanking the stage table and the separate count for measurements. It also reads as if a calculation wrote each column once. The rule for where a field's text is kept is spelled out twice, and the header's division into parts has no counterpart here. Please bring the comments and layout in line with the code and the header, with each such rule stated once, so a maintainer can trust them. Behaviour must stay exactly as it is.

This is a matter of text and style, not of results. The document decides whether an answer still belongs to what the user typed, and whoever changes that logic reads the opening comment first. So I start by comparing that comment with what the functions do, and then look at the places where the code makes a reader work out the same rule twice.

The opening comment says that an edit of a field or a stage cell raises the input revision only when the text differs. That is true of those two edits, but it stops there. The function that blanks the stage table counts as a change even when the table is blank already, and `setMeasurementTexts` increments `measurementRevision_` without comparing anything. A reader who takes the opening comment as the full list concludes that repeating the same action is always harmless, which is wrong in both of these cases.

The comment also calls comparing "the two numbers" the staleness test. A diagnosis depends on two inputs, the data set and the measurements, so it has two pairs of numbers to compare. I therefore want the comment to name both counters, and to list which function raises which counter and under what condition. A small aligned table inside the comment suits this better than a paragraph, because the question a reader brings is "does this call make my results stale?".

One consequence of using counters deserves a sentence of its own. Suppose a run finishes at revision 7 with a field holding "1,0". The user types "1,05" and then "1,0" again. Each text differs from the stored one, so the revision goes to 8 and then to 9, and the run stays stale although the texts are the same as before. That follows from counting, and I do not change it here, but stating it saves the next reader from taking it for a bug.

The last sentence of the comment describes the reporting order as `writeStageResults` for each column and then `finishRun`. The calculation goes through the cylinder in five passes and reports every stage in every pass, so the same column is normally written several times in one run. With the present wording, the `pass` argument of `writeStageResults` looks pointless. The new wording says that each later pass writes the column again.

Next is the code. `field` and `setField` both fetch the `InputFieldInfo` and both choose between `header_.*info.headerText` and `flow_.*info.flowText`. The explanation of the null pointer stands only above `field`, so a reader of `setField` meets the same expression without it. I put the choice into one helper, `fieldText`, in an unnamed namespace, and the explanation goes with it.

The helper has to serve a const member function that returns a const reference and a non-const one that needs a writable string. Having `setField` call `field` and cast the const away would avoid the helper, but a `const_cast` is a poor trade for one expression. Two overloads would bring the duplication back. A short function template with an `auto&` return type deduces constness from the texts it is given: from `field` it yields `const std::string&`, and from `setField` it yields `std::string&`.

For `InputField::Project`, `headerText` is set, so both the present expression and the helper select the string in `header_`. For `InputField::Pk`, `headerText` is null and both select the string in `flow_`. The reference names the same stored member as before, so the later comparison and assignment in `setField` work on the same string.

`setStageCell` opens with a four-part condition that states which positions are invalid, using negated bounds joined by "or". What a reader wants to know is which positions are valid. I turn it into a predicate, `isStageCell`, with one named half for the column and one for the row, and `setStageCell` returns early when the predicate is false. It stays local, since changing the header is not warranted for a readability matter.

Inverting bounds is where a tidy-up like this can go wrong, so I check the edges. `kFirstStageColumn` is 4 and `kMaxStageCount` is 100, so the present condition rejects columns below 4 and columns from 104 up. The predicate accepts columns from 4 up to but not including 104, which is the exact complement. For rows, the present condition rejects anything below 1 or above 20, and the predicate accepts 1 to 20 inclusive. Column 103 with row 20 is therefore accepted by both, while column 104 with row 20 and column 4 with row 0 are ignored by both.

The header divides the class under headings for the input, the sheets, the results, the characteristics and the flow-path diagnostics. The functions here already follow that order but carry no headings. I add the same headings for the parts that have functions here, so a reader can move between declaration and definition by the same landmarks. The sheets need none, because their one accessor is defined in the header.

Two comments inside function bodies really address a reader of the whole function. In `resultsState`, the order of the tests explains why a failed run stays `Failed` after an edit, so it belongs above the function. In `setMeasurementTexts`, the advice that `markMeasurementsSaved` must follow concerns the caller, and it is easy to miss between two statements. I move it above the function and say why: the table counts as unsaved whenever it has rows or a file is attached. The note about an empty table stays beside the expression it explains. The command that reads a measurement file already makes the two calls in that order.

I leave the logic of `resultsState`, `sweepCurrent` and `setMeasurementTexts` untouched. I also do not make equal measurement texts skip the increment, tempting as the symmetry is. That would alter when a diagnosis becomes stale, which nobody asks for here, and it would need an agreed meaning of equality for a table that also carries file line numbers.

Since no result changes, the existing tests should pass as they are. If I wanted to pin anything down, it would be the two rewritten code paths. One check would set and read back a header field and a flow field. Another would write stage cells at columns 3, 4, 103 and 104 and at rows 0, 1, 20 and 21, and confirm that the input revision moves only for the valid positions. A third would pass the same measurement table twice and expect `measurementRevision()` to rise both times, which is what the new table in the opening comment promises.

@@ -1,9 +1,19 @@
 /*
  * Holds the typed texts, the three sheets and the latest answers, and tells by counters whether an
- * answer still belongs to the input. An edit of a field or a stage cell raises the input revision
- * only when the text differs; a run, a sweep or a diagnosis carries the revision it started from,
- * and comparing the two numbers is the staleness test. A calculation reports in order: beginRun,
- * writeStageResults for each column, then finishRun.
+ * answer still belongs to what the user typed. The functions stand in the parts of the header and
+ * in its order: the input, the results, the characteristics, the flow-path diagnostics.
+ *
+ * Staleness: a run, a sweep and a diagnosis carry the input revision they started from, and a
+ * diagnosis carries the measurement revision too. An answer can be current only while its numbers
+ * equal the document's. What raises them:
+ *   setField, setStageCell   the input revision, only when the text differs
+ *   blankStageTable          the input revision, on every call
+ *   setMeasurementTexts      the measurement revision, on every call
+ * The numbers are compared, never the texts, so typing a new text and then the old one again
+ * leaves the earlier answers stale.
+ *
+ * A calculation reports in order: beginRun, then writeStageResults for every stage of every pass
+ * as it converges (a later pass writes the same column again), then finishRun.
  */
 #include "session/document.h"
 
@@ -12,6 +22,29 @@
 #include "results/result_sheets.h"
 
 namespace offdesign {
+
+namespace {
+
+// The place of a field's text. A null headerText pointer means the field lives in the flow texts,
+// so every entry of kInputFields needs one of the two pointers set. The result is const when the
+// texts given are, so reading and writing a field share this one rule.
+template <typename Header, typename Flow>
+auto& fieldText(Header& header, Flow& flow, InputField field) {
+    const InputFieldInfo& info = inputField(field);
+    return info.headerText != nullptr ? header.*info.headerText : flow.*info.flowText;
+}
+
+// Whether the position is one the user fills in: a parameter row of any stage column the sheets
+// can hold, shown at the present stage count or not. The caption columns and the heading row are
+// not.
+constexpr bool isStageCell(int gridColumn, int row) {
+    const bool inStageColumn =
+        gridColumn >= kFirstStageColumn && gridColumn < kFirstStageColumn + kMaxStageCount;
+    const bool inParameterRow = row >= 1 && row <= kStageRowCount;
+    return inStageColumn && inParameterRow;
+}
+
+}  // namespace
 
 // Fills the texts directly instead of through setField, so a new document starts at revision 0 and
 // unmodified.
@@ -23,17 +56,15 @@
     workbook_.formShow();
 }
 
-// A null headerText pointer means the field lives in the flow texts, so every entry needs one of
-// the two pointers set.
+// ---- the input ---------------------------------------------------------------------------
+
 const std::string& Document::field(InputField field) const {
-    const InputFieldInfo& info = inputField(field);
-    return info.headerText != nullptr ? header_.*info.headerText : flow_.*info.flowText;
+    return fieldText(header_, flow_, field);
 }
 
+// The stage count is the one field whose text can be refused; any other text is kept as given.
 FieldEdit Document::setField(InputField field, std::string text) {
-    const InputFieldInfo& info = inputField(field);
-    std::string& stored =
-        info.headerText != nullptr ? header_.*info.headerText : flow_.*info.flowText;
+    std::string& stored = fieldText(header_, flow_, field);
     FieldEdit edit;
     if (field == InputField::Z) {
         edit.refusal = workbook_.applyStageCountText(text);
@@ -56,10 +87,7 @@
 }
 
 void Document::setStageCell(int gridColumn, int row, std::string text) {
-    if (gridColumn < kFirstStageColumn || gridColumn >= kFirstStageColumn + kMaxStageCount ||
-        row < 1 || row > kStageRowCount) {
-        return;
-    }
+    if (!isStageCell(gridColumn, row)) return;
     if (workbook_.inputSheet().cell(gridColumn, row) == text) return;
     workbook_.inputSheet().setCell(gridColumn, row, std::move(text));
     inputChanged();
@@ -90,9 +118,12 @@
     modified_ = true;
 }
 
+// ---- the results -------------------------------------------------------------------------
+
+// The error is tested before the revision, so a failed run stays Failed even after the input is
+// edited: Stale is said only of a run that completed.
 ResultsState Document::resultsState() const {
     if (!lastRun_) return ResultsState::None;
-    // Tested before the revision, so a failed run stays Failed even after the input is edited.
     if (lastRun_->outcome.error) return ResultsState::Failed;
     return lastRun_->inputRevision == inputRevision_ ? ResultsState::Current : ResultsState::Stale;
 }
@@ -125,17 +156,24 @@
     lastRun_ = std::move(run);
 }
 
+// ---- the characteristics -----------------------------------------------------------------
+
+// False as well when no sweep has been run.
 bool Document::sweepCurrent() const {
     return lastSweep_ && lastSweep_->inputRevision == inputRevision_;
 }
 
 void Document::setSweep(LastSweep sweep) { lastSweep_ = std::move(sweep); }
 
+// ---- the flow-path diagnostics -----------------------------------------------------------
+
+// Counts as a change even when the texts are the same. The table is unsaved afterwards whenever
+// it has rows or a file is attached, so after reading a file markMeasurementsSaved must come
+// after this call, or the flag stays set.
 void Document::setMeasurementTexts(files::MeasurementTable texts) {
     measurementTexts_ = std::move(texts);
     ++measurementRevision_;
-    // Emptied texts count as unsaved only when a file is attached. After reading a file,
-    // markMeasurementsSaved must come after this call, or the flag stays set.
+    // Emptied texts count as unsaved only when a file is attached.
     measurementsModified_ = !measurementTexts_.rows.empty() || !measurementFile_.empty();
 }
 
